Paths promises that, with no HOME, the home directory comes from the password database, but no test checks this. A mistake there would put the settings of a program started with a bare environment, such as a service, in the wrong folder unnoticed. Test the folder chosen when HOME is missing or empty, also beside an empty or relative XDG_CONFIG_HOME. Accounts without a usable home entry must not fail the tests.

The contract of Paths has a last step after $HOME/.config/skytally: when there is no HOME, the password database supplies the home directory. The RelativeXdgIgnored case shows why that step goes unchecked. It sets XDG_CONFIG_HOME to "cfg" and HOME to "/home/u", and expects "/home/u/.config/skytally". The relative value is passed over, but HOME is there to catch the lookup, so the password database never matters. If that last step returned an empty or wrong folder, this case would still pass. A service started without HOME is a likely place for such a mistake to show.

I want a separate test rather than more EnvCase entries. An EnvCase carries a fixed expected path, while here the right answer depends on the account that runs the tests. It could be computed while the parameters are built, but an account without an entry then has no sensible expected value, and the case could not be skipped cleanly. A test body can look up the entry first and call GTEST_SKIP when there is nothing to compare with. That situation is real: a container can run under a uid that the password database does not know. I also skip when pw_dir is not absolute, because the test is about where the home directory comes from and not about how a relative one is resolved.

The expected value comes from getpwuid(getuid()), which needs pwd.h; getuid comes from unistd.h, which is already included. The implementation probably asks for the same uid, and the real and effective uid agree in an ordinary test run. One detail matters: getpwuid may return a pointer to static storage, which a later call can overwrite. Paths probably makes such a call itself, so the test has to build its expected path from pw_dir before it calls fromEnvironment.

Four environments are worth pinning down: nothing set, HOME empty, all three variables empty, and XDG_CONFIG_HOME set to "cfg" with no HOME. The contract counts empty values as unset, and a relative XDG_CONFIG_HOME as well, so each of them should end at the password database. For an account whose pw_dir is "/home/u", the environment with only XDG_CONFIG_HOME="cfg" must give "/home/u/.config/skytally", and so must the empty map. An implementation that treated an empty HOME as a real value would produce some other folder, and the second environment would catch it.

As the neighbouring tests do, I hand fromEnvironment a lookup over a map, so the variables of the process stay as they are and the result does not depend on the shell that starts the tests. I check settingsIni as well as configDir, because the INI file is what the program finally opens. Each check prints the name of its environment, since all four share one expected path and a bare mismatch would not say which of them failed.

@@ -9,6 +9,7 @@
 #include "platform/user_settings.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -204,6 +205,37 @@
         EnvCase{"RelativeXdgIgnored", {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}}, "/home/u/.config/skytally"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With no usable HOME the password database gives the home directory. What it says depends on the
+// account running the tests, so the expected folder is looked up here and not written down.
+TEST(Paths, PasswordDatabaseStandsInForAMissingHome) {
+  const ::passwd* entry = ::getpwuid(::getuid());
+  // A container may run under a uid that has no entry; then there is nothing to compare with.
+  if (entry == nullptr || entry->pw_dir == nullptr || !fs::path(entry->pw_dir).is_absolute()) {
+    GTEST_SKIP() << "no absolute home directory known for uid " << ::getuid();
+  }
+  // Copied before fromEnvironment runs, because a later getpwuid may overwrite the entry.
+  const fs::path expected = fs::path(entry->pw_dir) / ".config" / "skytally";
+
+  struct Homeless {
+    const char* name;
+    std::map<std::string, std::string> env;
+  };
+  const Homeless cases[] = {
+      {"nothing set", {}},
+      {"empty HOME", {{"HOME", ""}}},
+      {"all empty", {{"SKYTALLY_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", ""}}},
+      {"relative XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "cfg"}}},
+  };
+  for (const Homeless& c : cases) {
+    const Paths paths = Paths::fromEnvironment([&](const char* name) -> const char* {
+      const auto it = c.env.find(name);
+      return it == c.env.end() ? nullptr : it->second.c_str();
+    });
+    EXPECT_EQ(paths.configDir(), expected) << c.name;
+    EXPECT_EQ(paths.settingsIni(), expected / "tallysky.ini") << c.name;
+  }
+}
+
 // A relative folder names a folder of the working folder at start, wherever
 // the program goes afterwards.
 TEST(Paths, RelativeFoldersAreTakenFromTheWorkingFolderWhenRead) {
